Reading a database row into an XFile that already holds a media part only works when that part is of the row's own kind. With another kind, the row's columns go to a part that does not exist. A row without a part leaves the old one in place, so a folder can still look like a song. After a read, the file's media kind should always match the row.

ReadXFileColumns stores the base columns, asks XFileRowPart for the row's kind, calls SetMediaType with it and then stores the part's columns. SetMediaType creates a part only when the file has none: with any part present it answers 0 and changes nothing. The return value is ignored here. The comment above the function states this as a condition on the caller, but the header promises that the file's media kind is set to the part's, and that does not hold for a file that is used a second time.

Take a file whose music part is filled, and a photo row with PhotoColors 24 and PhotoWidth 1920. Today XFileRowPart answers 2, SetMediaType(2) answers 0 because music is present, and photo stays empty. StoreXFileColumns then runs the photo writers, which dereference the empty optional, and that is undefined behaviour. With the new lines music is reset first, SetMediaType(2) creates the photo part, and colors and width become 24 and 1920. The second example is a folder row read into the same file. Today the function returns at part == 0 with the music part still there, so GetMediaType answers 1 for a folder. Afterwards no part is left and GetMediaType answers 0.

I put the preparation into a small helper beside the slot functions. It resets each of the three optionals that is not of the wanted kind and then calls SetMediaType when there is a kind to create. Comparing GetMediaType with the row's kind and calling ClearMedia on a difference would also work, but GetMediaType logs an error and answers -1 when several parts are present, and clearing would then throw away the matching part as well. Resetting by kind handles that file without a log line. Checking the result of SetMediaType and returning early would avoid the dereference, but it would leave the file with the new row's base columns and the old row's media.

A part of the row's own kind stays where it is, as it does today. SetMediaType then answers 0, which is harmless because the needed part exists, and a field that the read does not store keeps its value. The helper has to run before the early return, otherwise a row without a part would still leave the old one behind. Kind 0 skips SetMediaType, since there is nothing to create. A file that arrives without any part gets the same result as before.

The client cache and the media library both read rows through this function. They probably pass a fresh XFile for each row, so they should notice no difference, but it is worth checking that neither relies on a part surviving a row that has none. A test should read a photo row into a file with music and expect only the photo part with its values, read a folder row into a file with music and expect no part, and read a music row into a file with both music and photo and expect only music.

@@ -286,6 +286,18 @@
   return Listed().names.size();
 }
 
+// Leaves file with the part of the given kind and no other, or with no part at all for 0. A part of
+// that kind which is already there is kept, along with its fields that have no column.
+void LeaveOnlyPart(XFile& file, int mediaType) {
+  // Each part is tested by itself, so a file with several of them is put right as well.
+  if (mediaType != XMEDIA_TYPE_MUSIC) file.music.reset();
+  if (mediaType != XMEDIA_TYPE_PHOTO) file.photo.reset();
+  if (mediaType != XMEDIA_TYPE_VIDEO) file.video.reset();
+  // SetMediaType creates nothing beside an existing part. The only one that can be left here is the
+  // wanted one, so the part is present afterwards either way.
+  if (mediaType != 0) file.SetMediaType(mediaType);
+}
+
 // Searches one part's table, not the whole list, because TranscodingType stands there twice, at
 // slots 8 and 47. A name the table lacks gives the slot past the end.
 size_t SlotOf(int mediaType, const char* name) {
@@ -345,17 +357,16 @@
   return 0;
 }
 
-// Expects a file without a part, or with one of the row's own kind: SetMediaType adds nothing
-// beside an existing part, and the writers that follow dereference the part of the row's kind.
+// The file may hold parts from an earlier use: those of another kind than the row's are dropped, so
+// its media kind is the row's afterwards.
 void ReadXFileColumns(XFileColumnSource& row, XFile& file, bool copiesOnly) {
   StoreXFileColumns(row, 0, file, copiesOnly);
   const int part = XFileRowPart(row);
-  // A row without a part, such as a folder's, ends with the base columns; a part that file already
-  // had is not removed.
+  // The part has to be present before its columns are stored, because their writers reach through
+  // the optional.
+  xfilecolumns::LeaveOnlyPart(file, part);
+  // A row without a part, such as a folder's, ends with the base columns.
   if (part == 0) return;
-  // The part has to be created before its columns are stored, because their writers reach through
-  // the optional.
-  file.SetMediaType(part);
   StoreXFileColumns(row, part, file, copiesOnly);
 }
 
